The map test program misreads its command line. A scenario path or output folder that contains a space is broken apart even when the shell quotes it, so the wrong file is opened or the pictures go to the wrong folder. Words after the eighth are dropped. A `--view` value that is not a number quietly becomes view 0, and a `--view` at the end is ignored.

Quoted paths with spaces should work, and extra words should not push options out. `--view` without a single digit from 0 to 3 after it should print the usage line and stop before the scenario is loaded.

`InitInstance` starts from `CommandLine().Text()`, and I know that the application object builds that text by joining the arguments with single blanks. By then the boundaries between the arguments are gone. The loop cuts the text at every space and its comment admits that a path must not contain one. The shell had already delivered the arguments correctly separated, so the program discards information that it was given.

Take the call `maptest "/tmp/my maps/a.scn" /tmp/out --view 2`. Today the words are `/tmp/my`, `maps/a.scn`, `/tmp/out`, `--view` and `2`. The program takes `/tmp/my` as the scenario, and unless such a file happens to load it prints `maptest: /tmp/my does not load`. With the arguments read directly, the scenario is `/tmp/my maps/a.scn`, the output folder is `/tmp/out` and the view is 2.

A space in the output folder is worse, because nothing complains about it here. With `/s/a.scn "/tmp/run 1"`, `frame.out` becomes `/tmp/run` and the stray `1` matches no option. The scenario loads as usual, while the pictures are aimed at a folder that nobody named. The array of eight words adds to this: each space in a path uses up another slot, so a trailing option can fall off the end without any message.

The second weakness is the option loop. `--view` passes the next word to `std::atoi`, which answers 0 for text that is not a number. `--view --six` therefore selects view 0 and also turns on the made stack, because the loop does not skip the value. `--view 7` is handed on to `ChangeViewMode` as it is, and a `--view` at the end is ignored, which leaves view 1. For a program that is driven by tests, a picture of the wrong view is harder to diagnose than a refusal to start.

I considered teaching the splitting loop about quotes. That cannot work, because the shell has already removed them before the arguments are joined, and callers would have to quote twice. `main` has the real `argc` and `argv`, so the right source is there. I pass them to the `MapTestApp` constructor and read them in a small function, `ReadOptions`, which fills a `TestOptions` struct. `RunApplication` still gets the same arguments as before.

Reading happens in the constructor, so it does not matter whether the platform layer rearranges `argv` later while it starts up. The constructor only remembers whether the reading succeeded. The usage line is still printed by `InitInstance`, which still returns false, so a bad command line leaves by the same route as a missing output folder does now. I prefer that to returning from `main` directly, since the exit code for a failed start is probably decided inside `RunApplication`.

For the view I accept exactly one character from `0` to `3`. I take these to be the views that the map window has, in line with the number keys of this program, although the range still has to be checked against the map window itself. The strict form means that `2x` and `01`, which `std::atoi` reads as 2 and 1, are refused as well. The value is consumed together with `--view`, so `--view --six` now prints the usage line instead of acting on both words. Because the check comes first in `InitInstance`, it happens before the scenario is read and before the frame is created.

Some behaviour should stay as it is. The old loop skipped empty words, and the new function does the same for the two paths: an empty argument leaves `scenario` or `outFolder` empty, and the next argument fills it. Words that match no option are still passed over, because a platform layer may have options of its own, and refusing them is a separate decision. If `--view` is given twice, the last one wins, as before. Without options the defaults remain view 1, blinking left alone and no made stack.

The rest of `InitInstance` only has to take its values from `options`: the scenario folder, the file stream, the failure message, `frame.out`, the blink setting, the made stack and the first view. `SetBlinkHotSpot(false)` is still called only when `--no-blink` was given. `std::atoi` was the reason for including `<cstdlib>`, so that include goes too. The usage comment at the top should state the range of N and say that a quoted path may contain spaces.

A test should start the program with a scenario and an output folder that both have a space in their names, and check that the pictures arrive in that folder. It should also pin down that `--view x`, `--view 4`, `--view --six` and a final `--view` each print the usage line and stop. One ordinary call with `--no-blink --view 2 --six` should show that the documented options still work together.

@@ -7,9 +7,9 @@
 // known stack two columns to the right and its impact. --six makes the largest
 // stack of the map six units high and the hot spot.
 //   maptest SCENARIO OUTFOLDER [--no-blink] [--view N] [--six]
+// N is one digit from 0 to 3. A path with spaces works when the shell quotes it.
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -233,25 +233,43 @@
     return best;
 }
 
+// What the command line asks for.
+struct TestOptions {
+    std::string scenario, outFolder;
+    bool blink = true;
+    bool six = false;
+    int view = 1;
+};
+
+// Takes the arguments as main gets them, since the application's joined command line no longer
+// tells a space inside a path from one between two arguments. False when a path is missing or
+// --view has no view after it.
+bool ReadOptions(int argc, char** argv, TestOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        // An empty argument leaves the path empty, so the next one fills it.
+        if (options.scenario.empty()) options.scenario = word;
+        else if (options.outFolder.empty()) options.outFolder = word;
+        else if (word == "--no-blink") options.blink = false;
+        else if (word == "--six") options.six = true;
+        else if (word == "--view") {
+            // The same views as the keys 0-3.
+            const std::string number = ++i < argc ? argv[i] : "";
+            if (number.size() != 1 || number[0] < '0' || number[0] > '3') return false;
+            options.view = number[0] - '0';
+        }
+    }
+    return !options.outFolder.empty();
+}
+
 class MapTestApp : public Application {
 public:
-    MapTestApp() : Application("Tarvel51") {}
+    MapTestApp(int argc, char** argv) : Application("Tarvel51") { optionsRead = ReadOptions(argc, argv, options); }
 
     bool InitInstance() override
     {
-        const std::string line = CommandLine().Text();
-        // Words are split at spaces only, with no quoting, so a path must not contain a space.
-        // After eight words the rest is ignored.
-        std::string words[8];
-        int n = 0;
-        for (std::size_t i = 0; i < line.size() && n < 8;) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ') ++i;
-            // Trailing spaces leave an empty word, which is dropped here.
-            if (i > start) words[n++] = line.substr(start, i - start);
-        }
-        if (n < 2) {
+        if (!optionsRead) {
             std::fprintf(stderr, "usage: maptest SCENARIO OUTFOLDER [--no-blink] [--view N] [--six]\n");
             return false;
         }
@@ -259,13 +277,13 @@
         AppTitleText = String(kTarvelAppTitle);
         game = std::make_unique<GameState>();
         // Set before the scenario is read, so the folder is already known during loading.
-        game->scenarioFolder = FolderOfPath(String(words[0].c_str()));
-        std::ifstream file(words[0], std::ios::binary);
+        game->scenarioFolder = FolderOfPath(String(options.scenario.c_str()));
+        std::ifstream file(options.scenario, std::ios::binary);
         if (!file || !game->ReadScenario(file, false)) {
-            std::fprintf(stderr, "maptest: %s does not load\n", words[0].c_str());
+            std::fprintf(stderr, "maptest: %s does not load\n", options.scenario.c_str());
             return false;
         }
-        frame.out = words[1];
+        frame.out = options.outFolder;
         frame.game = game.get();
         if (!frame.Create("Tarvel map test", WS_OVERLAPPEDWINDOW, Rect(0, 0, kWidth, kHeight), nullptr)) return false;
         SetMainWindow(&frame);
@@ -273,15 +291,7 @@
         frame.UpdateWindow();
         const Size client = frame.GetClientSize();
         map = std::make_unique<TestMap>(game.get(), &frame);
-        int view = 1;
-        bool six = false;
-        for (int i = 2; i < n; ++i) {
-            if (words[i] == "--no-blink") map->SetBlinkHotSpot(false);
-            if (words[i] == "--six") six = true;
-            // The number is not skipped by the loop, but it matches no option; text that is not a
-            // number becomes view 0.
-            if (words[i] == "--view" && i + 1 < n) view = std::atoi(words[i + 1].c_str());
-        }
+        if (!options.blink) map->SetBlinkHotSpot(false);
         // The rectangle's third value is its right edge, so the map takes what the information
         // area leaves of the client width.
         map->Create("", WS_CHILD | WS_VISIBLE, Rect(kInfoWidth, 0, client.cx, client.cy), &frame, 10);
@@ -299,8 +309,8 @@
         map->ResetView();
         // The stack must exist before the scrolling, the hot spot and the unit pictures that
         // follow, since all of them show it.
-        if (six) frame.six = MakeSixUnitStack(*game);
-        if (view != 1) map->ChangeViewMode(view, true);
+        if (options.six) frame.six = MakeSixUnitStack(*game);
+        if (options.view != 1) map->ChangeViewMode(options.view, true);
         if (frame.six.column != -1) {
             map->ScrollToHex(frame.six.column, frame.six.row, true);
             map->SetHotSpot(frame.six.column, frame.six.row);
@@ -328,12 +338,14 @@
     TestFrame frame;
     std::unique_ptr<TestMap> map;
     std::unique_ptr<HexInfoWnd> info;
+    TestOptions options;
+    bool optionsRead = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    MapTestApp app;
+    MapTestApp app(argc, argv);
     return RunApplication(app, argc, argv);
 }
